The GeoJSON fuzz test treats a round whose random mutation leaves the base text unchanged like any other. Such rounds count as accepted mutations, and a refusal of them passes unnoticed. Unchanged rounds must read as the base does and stay out of that count.

In each round the fuzz test calls readGeoJSON on a text and increments accepted whenever the call succeeds. Nothing compares that text with base. The mutations are random, so some of them can probably leave the text as it was: a cut at the full length, a bracket run of length 0, or a byte overwritten with the value it already has. These rounds are not mutations at all, yet they go through the same branches as the real ones.

This weakens the test in two ways. First, accepted probably backs a check after the loop that at least one mutated text is still readable. A single unchanged round can satisfy that check, even with a reader that refuses every text other than the base. Second, if the reader refuses the base text in the middle of the loop, for example because an earlier malformed text left some state behind, the round is handled as an ordinary refusal. It then needs only an empty list and a non-empty error to pass.

I compare text with base after the read and keep the result of the read in ok. Forcing every mutation to change something would be the alternative, but it means special handling for each kind of mutation, and it would alter the sequence drawn from the fixed seed. One comparison covers all kinds and leaves the random draws alone. For an unchanged text I require success and four features, which is the count the base should already be held to before the loop. The validity and bounds checks still apply to every accepted text, changed or not.

Take a round that cuts the text at its full length. Today a successful read raises accepted from 0 to 1, and a refusal with an error message passes. With the comparison, the successful read leaves accepted at 0 and must yield four features, while a refusal fails the test and shows the error. A round that turns the coordinate 10 into 20 and is accepted still raises accepted by one.

@@ -425,6 +425,8 @@
     // A fixed seed makes every run use the same 3000 mutations, so a failing text can be
     // reproduced.
     std::mt19937 random(20240607u);
+    // Counts only accepted texts that differ from the base, since the base itself is known to be
+    // readable and would prove nothing about mutated texts.
     int accepted = 0;
     const std::string alphabet = "{}[]\",:-.0123456789eE \\nulltrue";
     // Returns a uniform value in 0..size inclusive, so index uses pass size - 1; the base text is
@@ -470,11 +472,23 @@
         }
         FeatureList out;
         std::string error;
+        const bool ok = readGeoJSON(text, out, error);
+        // A cut at the full length, a bracket run of length 0 or a byte overwritten with itself
+        // leaves the base as it was. It must then read as before, whatever was refused in between.
+        const bool mutated = text != base;
+        if (!mutated)
+        {
+            ASSERT_TRUE(ok) << "the unchanged base text: " << error;
+            ASSERT_EQ(out.size(), 4u);
+        }
         // Success must satisfy the reader's own rules: every geometry present and valid, with
         // bounds inside -180..180 and -90..90.
-        if (readGeoJSON(text, out, error))
-        {
-            ++accepted;
+        if (ok)
+        {
+            if (mutated)
+            {
+                ++accepted;
+            }
             for (const auto& f : out)
             {
                 ASSERT_TRUE(f->getGeometry() && f->getGeometry()->isValid()) << text;
